A number list with the auto-advance flag moves on as soon as its text has as many characters as the list may hold numbers, so "%n.{l4a}" leaves the field at "10.0". It should move on when the delimiter is typed after the last allowed number, dropping that delimiter, so whole lists can be typed.

The auto-advance test at the end of OnChangeCheck compares CharacterCount(field.Text()) with c.maxLength for every type. That is right for strings and hex text, but in EditConstraint_s the maxLength of type 'n' is a count of numbers. With "%n.{l4a}", someone typing 10.0.0.1 reaches "10.0", which has four characters, and PostNextField is called after only two numbers. With "%n,{l2a}" the focus already moves at "7,", before the second number is begun.

Comparing the count of numbers with maxLength instead is not enough, because "10.0.0.1" already holds four numbers while its last one may still become 10 or 192. I could also ask whether another digit would exceed the maximum, but then correcting the first number of a finished list could throw the focus out of the field. The delimiter after the last number is an unambiguous signal, and it acts much like an advance character. So "10.0" stays in the field, and "10.0.0.1." has four delimiters with one at the end. It becomes "10.0.0.1" and the focus moves on. For "%n,{l2a}" the same happens at "7,12,".

The new check belongs after filtering and before previousChange. Setting the shortened text runs OnChangeCheck again, so the field's own handler sees "10.0.0.1" and not the text with the extra delimiter. The shortened text no longer ends in the delimiter, so the nested call does not advance a second time. No beep sounds, since the delimiter is accepted as a command. The character comparison then has to exclude type 'n', while the other types keep it. Without the auto-advance flag, or with a maxLength of 0, the new check does not apply and a trailing delimiter stays.

One side effect is acceptable: deleting the fifth number of "1.2.3.4.5" leaves "1.2.3.4.", which also moves on. A test should pin down that "10.0" and "10.0.0.1" post no request, that "10.0.0.1." leaves "10.0.0.1" with exactly one request, and that "%s{l2a}" still advances on its second character.

@@ -3,8 +3,9 @@
  * registered fields through the Host callbacks. Each registration is a Record that holds the
  * field's address, its parsed constraint, its last valid text and the field's own change and exit
  * handlers. OnChangeCheck runs on each edit: it strips advance characters and moves on, filters
- * rejected characters with beeps, calls the field's own handler, then auto-advances at full
- * length. OnExitCheck checks the text with ExitViolation; on failure it shows the common message
+ * rejected characters with beeps, moves on from a full number list at one more delimiter, calls
+ * the field's own handler, then auto-advances the other types at full length. OnExitCheck checks
+ * the text with ExitViolation; on failure it shows the common message
  * and restores the last valid text, and otherwise it calls the exit handler and may remember the
  * text. Records are found again after every call that can run a handler or an event loop, because
  * the field may have been unregistered meanwhile.
@@ -605,6 +606,15 @@
         return;
     }
 
+    // The length of a number list counts numbers, and the last one is complete only when another
+    // delimiter follows it: with "%n.{l4a}", "10.0.0.1." becomes "10.0.0.1" and the focus moves on.
+    if (c.type == 'n' && (c.lengthFlags & EditConstraint_s::kAutoAdvance) && c.maxLength > 0 &&
+        text.back() == c.delimiter && std::count(text.begin(), text.end(), c.delimiter) == c.maxLength) {
+        field.SetText(text.substr(0, text.size() - 1));
+        host_.PostNextField(field);
+        return;
+    }
+
     // The field's own handler only sees text that has already passed filtering.
     if (record->previousChange) {
         record->previousChange(field);
@@ -615,9 +625,9 @@
             return;
     }
 
-    // Auto-advance fires when the text reaches exactly maxLength characters: with "%s{l2a}", on
-    // the second character.
-    if ((c.lengthFlags & EditConstraint_s::kAutoAdvance) && c.maxLength > 0 &&
+    // For the other types auto-advance fires when the text reaches exactly maxLength characters:
+    // with "%s{l2a}", on the second character.
+    if (c.type != 'n' && (c.lengthFlags & EditConstraint_s::kAutoAdvance) && c.maxLength > 0 &&
         CharacterCount(field.Text()) == c.maxLength)
         host_.PostNextField(field);
 }
